The library looks for its window plug-in only beside the path it was loaded from. When libtrevolan.so is reached through a symbolic link, a plug-in installed beside the real file is not found and no window opens. The plug-in should be found there too, and a failure should name each place tried with its reason.

A plug-in that cannot load also turns an information or error message into a loading error, so the user loses the original text. Those messages should reach the console instead. Previews, the designer and dialogs should still raise the loading error.

PluginPath asks dladdr for the file that holds the library's code and puts kLibraryWindowsPlugin in that file's parent folder. On Linux, dli_fname is the path the loader opened, with symbolic links left as they are. The comment above the function says that the plug-in is installed beside the library, but the code checks that only for the name used to open it, not for the file the name leads to.

Take a library installed as /opt/danfe/libtrevolan.so, with the plug-in in the same folder and a link at /usr/lib/libtrevolan.so. A host that loads the link gets /usr/lib/libtrevolan_windows.so from PluginPath. That file does not exist, so dlopen returns nullptr and Load throws a ReportError naming a folder where nobody put the plug-in. With the new lookup, the first path is still /usr/lib/libtrevolan_windows.so, and the second is /opt/danfe/libtrevolan_windows.so, which loads.

The second weakness is what happens after a failed load. ShowError and ShowInformation both go straight through Load(), so they throw when the plug-in is missing. Suppose an action fails and the code calls ShowError("Falha ao imprimir", "fila parada"). The caller receives a ReportError about windows, and neither the text nor the detail appears anywhere. ShowInformation is just as bad in another way, because an action that has already succeeded ends in an exception over its closing message.

For the lookup, I turn the single path into an ordered list. The folder of the path as loaded stays first, so an installation that works today opens exactly the same file. The folder of the resolved library comes second and matters only when the first gives no entry point. Resolving the link first and using only that folder would be shorter, but it would break a setup where somebody links the library and places the plug-in beside the link.

The resolved folder is often the same folder under another spelling. If /lib is itself a link to /usr/lib, comparing strings would list the same plug-in twice and print the same reason twice. I therefore compare the two folders with std::filesystem::equivalent, which looks at the directories themselves. I use the overloads of canonical and equivalent that take a std::error_code, because a filesystem problem here should not replace the ReportError that callers expect.

When dladdr gives a name without a folder, I keep the single bare file name that the present code produces, and the loader searches for it by its own rules. Resolving such a name against the current directory would be a guess, since nothing says that the library came from there. The case where dladdr fails also keeps its present result, the plain kLibraryWindowsPlugin.

Opening one candidate becomes a small function that returns the entry point or fills in the reason. The reason for a failed dlopen is still the text from dlerror, and a file without the entry point still gives "ponto de entrada não encontrado". It helps to have this in one function because each candidate needs its own reason, and dlerror only keeps the most recent one. Load can then loop over the paths and stop at the first entry point.

A file that opens but lacks the entry point needs one extra step now. Today the module handle is simply left open, and each retry takes another reference. With a loop that goes on to the next file, I would rather release the wrong one with dlclose before continuing. It probably also brings Qt libraries into the process, which would make a later check for a Qt host misleading. A module whose entry point is found is still never closed, because its application and windows must live until the process ends.

The error message keeps its present wording when there is one path: the same sentence, the path in parentheses, a colon and the reason. With two paths, the second follows after a semicolon in the same form. In the example above, with the plug-in missing from both folders, the message names /usr/lib/libtrevolan_windows.so with its reason and then /opt/danfe/libtrevolan_windows.so with its reason. Whoever reads it can see both places where the file would have been accepted.

For the messages, ConsoleUserInterface is the natural fallback. It is what SetUserInterface(nullptr) restores for the whole process, so a message that cannot get a window ends up where it goes when there is no display. In ShowError I append the loading failure to the detail, because the console writes the detail to standard error and the missing window still deserves an explanation. The earlier call then prints "Falha ao imprimir" as its text, and its detail holds "fila parada" followed by the loading message on the next line. When the detail is empty, the loading message alone becomes the detail.

I do not extend this fallback to AskSaveFileName, AskFolder or the print dialog. The console implementation answers every file dialog with "cancelled", and a caller would take that for the user's own decision and probably stop quietly. Those requests need an answer that only a window can give, so raising the loading error is the honest result. The same holds for the preview and the designer, where the window is the whole point. The comment in OfferWindows says that the first window asked for explains why it cannot open, so it has to make this distinction as well.

Only the call to Load() sits inside the try blocks of the two message functions. If the plug-in loads and its own window raises a ReportError, that error still propagates, and the message is not printed a second time. A failed load leaves loaded_ at nullptr, so the next request tries again, and a plug-in installed in the meantime is picked up without restarting the host.

A test should load the library through a link in one temporary folder, with a small plug-in beside the real file in another, and check that its entry point is used. A second test should place plug-ins in both folders and confirm that the one beside the link wins. With no plug-in at all, the error should name both paths, while ShowError and ShowInformation should return normally and print their text, and AskFolder should still raise ReportError. Since Instance() is a static object that keeps loaded_ once it is set, each of these cases needs its own process.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "report/text/report_error.h"
@@ -22,13 +23,44 @@
     return true;
 }
 
-// The folder of libtrevolan.so itself, not the host program's: the plug-in is installed beside it.
-std::string PluginPath() {
+using WindowsEntry = LibraryWindows* (*)();
+
+// Where the plug-in may be, in the order to try: beside libtrevolan.so itself, not the host
+// program, first as the loader found the library and then where its symbolic links lead.
+std::vector<std::string> PluginPaths() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&QtInProcess), &info) == 0 || info.dli_fname == nullptr) {
-        return kLibraryWindowsPlugin;
+        return {kLibraryWindowsPlugin};
     }
-    return (std::filesystem::path(info.dli_fname).parent_path() / kLibraryWindowsPlugin).string();
+    const std::filesystem::path library(info.dli_fname);
+    const std::filesystem::path folder = library.parent_path();
+    std::vector<std::string> paths{(folder / kLibraryWindowsPlugin).string()};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(library, error).parent_path();
+    // The same folder under another name would only repeat the first attempt.
+    if (!folder.empty() && !target.empty() &&
+        !std::filesystem::equivalent(folder, target, error)) {
+        paths.push_back((target / kLibraryWindowsPlugin).string());
+    }
+    return paths;
+}
+
+// The entry point of the plug-in in that file; nullptr, with the reason in failure, without one.
+WindowsEntry OpenPlugin(const std::string& path, std::string& failure) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* reason = ::dlerror();
+        failure = reason != nullptr ? reason : "motivo desconhecido";
+        return nullptr;
+    }
+    // Never unloaded once the entry point is found: its Qt application and windows stay valid
+    // until the process ends.
+    auto entry = reinterpret_cast<WindowsEntry>(::dlsym(module, kLibraryWindowsEntry));
+    if (entry == nullptr) {
+        failure = "ponto de entrada não encontrado";
+        ::dlclose(module);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -43,21 +75,17 @@
     if (loaded_ != nullptr) {
         return *loaded_;
     }
-    const std::string path = PluginPath();
-    // Never unloaded: its Qt application and windows stay valid until the process ends.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const char* failure = module == nullptr ? ::dlerror() : nullptr;
-    auto* entry =
-        module == nullptr
-            ? nullptr
-            : reinterpret_cast<LibraryWindows* (*)()>(::dlsym(module, kLibraryWindowsEntry));
-    if (entry == nullptr) {
-        throw report::ReportError(
-            "A biblioteca do DANFE não conseguiu carregar suas janelas (" + path +
-            "): " + (failure != nullptr ? failure : "ponto de entrada não encontrado"));
+    std::string failures;
+    for (const std::string& path : PluginPaths()) {
+        std::string failure;
+        if (const WindowsEntry entry = OpenPlugin(path, failure)) {
+            loaded_ = entry();
+            return *loaded_;
+        }
+        failures += (failures.empty() ? "(" : "; (") + path + "): " + failure;
     }
-    loaded_ = entry();
-    return *loaded_;
+    throw report::ReportError("A biblioteca do DANFE não conseguiu carregar suas janelas " +
+                              failures);
 }
 
 void WindowsPlugin::OfferWindows() {
@@ -66,7 +94,8 @@
         try {
             available = Load().DisplayAvailable();
         } catch (const report::ReportError&) {
-            // Offered all the same: the first window asked for then says why it cannot open.
+            // Offered all the same: the first preview, designer or dialog asked for then says why
+            // it cannot open, and plain messages go to the console.
             available = true;
         }
     }
@@ -101,11 +130,28 @@
 }
 
 void WindowsPlugin::ShowInformation(const std::string& text) {
-    Load().UserInterface().ShowInformation(text);
+    LibraryWindows* windows = nullptr;
+    try {
+        windows = &Load();
+    } catch (const report::ReportError&) {
+        // An action that went well must not fail over its closing message.
+        ConsoleUserInterface().ShowInformation(text);
+        return;
+    }
+    windows->UserInterface().ShowInformation(text);
 }
 
 void WindowsPlugin::ShowError(const std::string& text, const std::string& detail) {
-    Load().UserInterface().ShowError(text, detail);
+    LibraryWindows* windows = nullptr;
+    try {
+        windows = &Load();
+    } catch (const report::ReportError& failure) {
+        // The error being told comes first; why it has no window joins its detail.
+        ConsoleUserInterface().ShowError(
+            text, detail.empty() ? failure.Message() : detail + "\n" + failure.Message());
+        return;
+    }
+    windows->UserInterface().ShowError(text, detail);
 }
 
 std::optional<std::string> WindowsPlugin::AskSaveFileName(const std::string& title,
